In the popularity tables, the text of a horse's number and name cells takes the inverse of that horse's colour. For a mid-tone colour the inverse is almost the same shade, so the text cannot be read. With grey 0x808080, for example, the text becomes 0x7F7F7F. Users choose these colours in the options, so a plain grey is a perfectly valid choice.

Text on such mid-tone colours should be clearly readable in both the win table and the place table. Colours whose inverse already stands out should keep the text colour they have today, and the background should always stay the chosen colour.

ColorHorseNumbers gives each row up to count a background and a text colour, once for the win table and once for the place table. The background is the colour that colourOf returns for the horse at that rank. The text colour is that same value XORed with Colour::White, which replaces each channel value c with 255 - c.

That inversion works well at the ends of the range and fails in the middle. A channel and its inverse lie |2c - 255| apart, which is 255 for a channel at 0 or 255 but only 1 for a channel at 127 or 128. When all three channels are near the middle, the text and the background are practically the same colour. Nothing in the present lines looks at the result of the XOR, so such a pair goes straight into tanHorseColours and fukuHorseColours.

Take a horse whose colour is 0x808080. Today its cells get text 0x7F7F7F on 0x808080, a difference of one step per channel, so both the number and the name disappear. Grey 0x606060 is milder but still poor: its text is 0x9F9F9F, 63 steps away. The horse colours are options, so these values are legitimate input and not corrupt data.

The simplest alternative is to drop the XOR and always pick Colour::Black or Colour::White by brightness. I don't want that, because it would change the look of every coloured row, including strong colours where the inverse is readable and users are used to it. It would probably also break existing checks that expect the inverse. The XOR should stay as the normal rule, with a fallback only where it fails.

So I need a test for failure. Counting a background as bad only when every channel is near the middle would catch greys but miss a colour such as red 128, green 128, blue 0. Its inverse has red 127, green 127 and blue 255, so the whole difference sits in blue, which adds very little to perceived brightness. I therefore weight the channel distances with the usual brightness shares of 299, 587 and 114 thousandths for red, green and blue, and compare the sum with a minimum.

I set that minimum at 64, a quarter of the channel range, held as 64 * 1000 to match the thousandths and keep the arithmetic in integers. The weights add up to 1000, so for a pure grey the weighted distance is simply |2c - 255|. Greys from 96 to 159 fall below the minimum and take the fallback, while 95 and 160 are both 65 away and keep their inverse. The exact value is a judgement, but it keeps the exception to a narrow band around the middle.

In the fallback, the text is black when the weighted brightness of the background is at least 128 and white when it is lower. This follows the direction the inversion already has, where bright backgrounds get darker text and dark ones get lighter text. Grey 0x808080 has brightness 128 and gets Colour::Black. Grey 0x606060 has brightness 96 and gets Colour::White. The colour with red 128, green 128 and blue 0 has a weighted distance of just under 30 and a brightness of about 113, so it gets white text as well.

An orange with red 255, green 128 and blue 0 shows that the rule does not reach too far. Its green channel barely changes under inversion, but red and blue each differ by 255, which gives a weighted distance of about 106. That is above 64, so the text stays at red 0, green 127, blue 255, exactly as now. Pure red keeps its cyan text too, since every channel of it is 255 away from its inverse. Black and white backgrounds also keep their exact inverses.

The channel order matters because the weights differ. These colour ints hold red in the lowest byte, then green, then blue, so the weights have to be listed in that order while the shift goes up by 8 bits per channel. Each channel is masked to 8 bits, so any bits above the three channels have no influence on the decision. When the inverse is kept, the XOR works on the whole value, as it does today.

I put the decision in a small file-local function that takes the background and returns the text colour, with a second one that builds the RaceSheet::CellColours pair. The win and place rows then go through the same rule and cannot drift apart. The background is passed through unchanged in both. The rows past count stay as they are, because Colour::Black on Colour::White is already readable. Since std::abs on an int comes from cstdlib, I include that header explicitly. The comment above ColorHorseNumbers says that the text colour is always the XOR, which would no longer be true, so it has to describe the exception.

The signature of ColorHorseNumbers does not change. The main window calls it with freshly read options, so a colour changed there goes through the same rule as one applied when a race is put on the sheet. I don't need a new option or a new field on the sheet for this, because the text colour was always derived from the background and still is. The cost is three small loop steps per cell pair, for at most MaxHorses rows, which is negligible.

A test should give horses specific colours and check the text and background in both tables. Useful cases are 0x808080 giving black and 0x606060 giving white. The greys 0x5F5F5F and 0xA0A0A0 should keep their inverses, 0xA0A0A0 and 0x5F5F5F respectively, which pins both edges of the band. The orange above guards against the rule spreading to strong colours, and the colour with only blue away from the middle guards the weighting. One row past the horse count should still be black on white.

@@ -10,6 +10,7 @@
 #include "common/text_grid.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace CommonFunc {
 
@@ -22,6 +23,38 @@
 
 // An empty rate shows the five-dash placeholder rather than an empty cell.
 QString rateText(const ShownNumber &rate) { return rate.isEmpty() ? noRate() : rate.text(); }
+
+// The shares of red, green and blue in a colour's brightness, in thousandths, in the order of the
+// channels in a colour int (red in the lowest byte).
+constexpr int kChannelWeights[] = {299, 587, 114};
+// How far a background must lie from its inverse, by the weights above, for inverted text to be
+// read on it. A grey fails from 96 to 159: 0x808080 inverts to 0x7F7F7F.
+constexpr int kMinInverseDistance = 64 * 1000;
+// From this brightness on, a background that cannot take inverted text takes black, below it white.
+constexpr int kBrightBackground = 128 * 1000;
+
+// The text colour for a background: its inverse where that stands out, else black or white,
+// whichever is further from the background's brightness.
+qint32 textColourOn(qint32 back)
+{
+    int distance = 0;
+    int brightness = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = (back >> (8 * i)) & 0xFF;
+        // The inverse of the channel is 255 - channel.
+        distance += kChannelWeights[i] * std::abs(2 * channel - 255);
+        brightness += kChannelWeights[i] * channel;
+    }
+    if (distance >= kMinInverseDistance)
+        return back ^ Colour::White;
+    return brightness >= kBrightBackground ? Colour::Black : Colour::White;
+}
+
+// The colours of a horse's number and name cells, from the horse's own colour.
+RaceSheet::CellColours horseCellColours(qint32 back)
+{
+    return {textColourOn(back), back};
+}
 
 // Writes the heading line, then one line per payout the slots yield, joining its combination and
 // its amount.
@@ -282,7 +315,8 @@
 }
 
 // Each row takes the colour of the horse at that rank; a horse number outside horseNoColor takes
-// the default options' first colour. The text colour is the background XORed with Colour::White.
+// the default options' first colour. The text colour is the background XORed with Colour::White,
+// or plain black or white on a mid-tone background, whose inverse would be nearly the same shade.
 // Without an analysis count is 0, so every row gets black on white.
 void ColorHorseNumbers(RaceSheet &sheet, const RaceOptions &options)
 {
@@ -294,10 +328,8 @@
     const int count = race ? race->count() : 0;
     for (int k = 1; k <= MaxHorses; ++k) {
         if (k <= count) {
-            const qint32 tan = colourOf(race->tanTable[std::size_t(k)].horse);
-            sheet.tanHorseColours[k] = {tan ^ Colour::White, tan};
-            const qint32 fuku = colourOf(race->fukuTable[std::size_t(k)].horse);
-            sheet.fukuHorseColours[k] = {fuku ^ Colour::White, fuku};
+            sheet.tanHorseColours[k] = horseCellColours(colourOf(race->tanTable[std::size_t(k)].horse));
+            sheet.fukuHorseColours[k] = horseCellColours(colourOf(race->fukuTable[std::size_t(k)].horse));
         } else {
             sheet.tanHorseColours[k] = {Colour::Black, Colour::White};
             sheet.fukuHorseColours[k] = {Colour::Black, Colour::White};
